The letter case tests for an order described on Windows look at one run at a time. They do not compare the folder's files after a second pack or unpack over what the first one wrote, after a pack that follows a refused one, or after an unpack in the folder where the order was packed. A stray second file differing only in letter case would go unnoticed there. Please cover these cases, comparing reports and complete folder contents, and check which files remain when the INI file argument is given in other letter case.

The tests in question guard one promise: a file named in upper case by the INI file is found under its lower case namesake, and what is written replaces that namesake instead of landing beside it. On a host that distinguishes letter case, the typical failure is a second file, such as ord7x1.pa0 next to ORD7X1.PA0. Only a comparison of the whole folder reveals it, because the report shows the name from the INI file in either case.

The pack test without an earlier packed file runs the program once and expects the golden inputs plus ORD7X1.PA0. It stops there. The next pack in the same folder starts from a different state, because the packed file now exists under exactly the name as written. Nothing in that test says that the file is then replaced under that name, although packing again is the ordinary thing to do after correcting an input.

The read-only test has a similar gap. It shows that the run is refused with the message about ORD7X1.PA0 and that ord7x1.pa0 still holds "kept\r\n". A user would then make the file writable and pack again. If the refused run left something that misled the next one, or if the next one created an upper case file, this test would not notice.

For unpacking, the present test prepares lower case files for all outputs but the last, which is empty.bin, and expects EMPTY.BIN for that one. So creating a file under the name as written is checked for a single output. There is no unpack into a folder that holds only the packed file, and no second unpack over the upper case files that the first one made.

The test with the INI argument in other letter case does run twice in one folder, once with DEVICE.INI and once with DEV?CE.INI. However, it looks only at the exit code, the standard output and the settings. If the second run added another packed file, every check would still hold. The folder is already in the right state for a comparison, so this is a cheap place to add one.

The unpack cases need the same two expectations several times: the report, and the folder's contents afterwards. I move the report text into UnpackReport, beside PackReport. The contents come from AfterUnpack, which takes the files present before the run. For each output it keeps the lower case name if the folder had it, and otherwise uses Upper(output), with the golden unpacked bytes in both cases. Every other file in the map passes through unchanged, so the packed file must survive too.

Taking the state before the run as input is better than writing out each expected map by hand. The rule then stands once, and the tests differ only in what they prepare. The risk is that such a helper copies the program's mistakes, but it does not: it reads the folder before the run, and the names and bytes it fills in come from kGoldenOutputs and the golden files.

Take the existing unpack test as an example. Before the run the folder holds ord7x1.pa0 and five outputs of 3000 'x' characters each. The present lines build a map with those five lower case names and EMPTY.BIN. AfterUnpack gives the same map, because it finds rom.s and the other four, but finds no empty.bin. So this test keeps all its checks and merely becomes shorter.

For the new unpack test the folder starts with ord7x1.pa0 alone. AfterUnpack therefore yields ROM.S, ROM.HEX, OPTION.FDC, SEGMENT.SDC, NOTES.USA and EMPTY.BIN beside the packed file. After the first run I overwrite the six upper case files with a short text and unpack again. The expected map stays the same, so a run that skipped an existing output, or wrote it in lower case, would fail the comparison.

The pack test gets the same treatment. Under the present lines the folder is compared once, with ORD7X1.PA0 equal to expected.pa0. Under the new lines the file is then changed to "changed after the first run\r\n", and the second run has to restore the golden bytes under the same name. Changing the file matters: without that, a second run that wrote nothing at all would look just like one that replaced the file. I also compare the report on both runs, which this test does not do today.

The case that joins both directions is packing an order and unpacking it in the same folder. The first four outputs have the same names as the four inputs, so the unpack should replace rom.s, rom.hex, option.fdc and segment.sdc in lower case, while NOTES.USA and EMPTY.BIN are created as written. The packed file is ORD7X1.PA0 this time and not a lower case copy placed there by the test, so the unpack reads what the program itself wrote.

In the read-only test I keep the refusal checks as they are and continue from there. The test makes ord7x1.pa0 writable and packs with the security arguments that the golden packed file needs. It expects exit code 0, empty error output, the usual report and the golden bytes still under ord7x1.pa0. The first run in that test goes without those arguments, and I leave it so, because its refusal does not depend on comparing packed bytes.

For the INI argument test I considered adding the security arguments so that the packed bytes could be compared as well. That would drop the only runs there that succeed without them, so I leave the command alone. Without them the bytes probably differ from expected.pa0. It is enough to require exactly one ORD7X1.PA0, to require that the remaining files equal the golden inputs, and to require that nothing is printed on the error stream.

I leave out some tempting cases. Names in truly mixed case, or a folder that already holds both spellings of one name, depend on lookup rules that these tests do not establish, so any expectation would be a guess. The cases I add follow from behaviour the suite already asserts for single runs, so they should hold with the program as it stands. Every comparison covers complete contents, which means that a leftover temporary file would fail it as well.

@@ -2,7 +2,8 @@
 // in upper case under a Windows folder, while on this host they are stored
 // in lower case. Packed and unpacked with -d, every file is found under its
 // namesake, every file written replaces its namesake and keeps that name,
-// and the report shows the names as the INI file writes them.
+// and the report shows the names as the INI file writes them. A later run in
+// the same folder finds and replaces what an earlier one wrote there.
 
 #include "e2e_support.h"
 
@@ -77,6 +78,26 @@
     return text + "=>\nPacked to " + folder + "/ORD7X1.PA0\n\n";
 }
 
+std::string UnpackReport(const std::string& folder)
+{
+    std::string text = "Unpack completed!\nUnpacked " + folder + "/ORD7X1.PA0 to\n=>\n";
+    for (const std::string& output : kGoldenOutputs)
+        text += "Output file " + folder + "/" + Upper(output) + "\n";
+    return text + "\n";
+}
+
+// What a folder with these files holds after the golden order is unpacked
+// there: an output that was there in lower case keeps that name, one without
+// a namesake is made under the name as written, every other file stays.
+Files AfterUnpack(Files files)
+{
+    for (const std::string& output : kGoldenOutputs) {
+        const std::string name = files.count(output) ? output : Upper(output);
+        files[name] = GoldenUnpacked(output);
+    }
+    return files;
+}
+
 TEST_F(WindowsWrittenOrder, PackReadsTheLowerCaseFilesAndReplacesTheEarlierPackedFile)
 {
     BuildUpperCaseIni();
@@ -96,11 +117,16 @@
 {
     BuildUpperCaseIni();
     CopyGolden(Dir(), kGoldenInputs);
-    const ProgramRun run = Ravelist({"-p", "-s1", "M03", "-s2", "Secret#1", "-d", Dir(), Ini()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     Files expected = GoldenInputs();
     expected["ORD7X1.PA0"] = Golden("expected.pa0");
-    EXPECT_EQ(OrderFiles(), expected);
+    // The second run replaces the file of the first, changed in between.
+    for (const char* note : {"first run", "second run"}) {
+        const ProgramRun run = Ravelist({"-p", "-s1", "M03", "-s2", "Secret#1", "-d", Dir(), Ini()});
+        EXPECT_EQ(run.exitCode, 0) << note << ": " << run.err;
+        EXPECT_EQ(run.out, PackReport(Dir())) << note;
+        EXPECT_EQ(OrderFiles(), expected) << note;
+        WriteFileBytes(In("ORD7X1.PA0"), "changed after the " + std::string(note) + "\r\n");
+    }
 }
 
 TEST_F(WindowsWrittenOrder, ReadOnlyEarlierPackedFileIsKept)
@@ -117,6 +143,15 @@
     Files expected = GoldenInputs();
     expected["ord7x1.pa0"] = "kept\r\n";
     EXPECT_EQ(OrderFiles(), expected);
+
+    // Once it is writable again, the next run replaces that same file.
+    ASSERT_EQ(::chmod(In("ord7x1.pa0").c_str(), 0644), 0);
+    const ProgramRun again = Ravelist({"-p", "-s1", "M03", "-s2", "Secret#1", "-d", Dir(), Ini()});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, PackReport(Dir()));
+    expected["ord7x1.pa0"] = Golden("expected.pa0");
+    EXPECT_EQ(OrderFiles(), expected);
 }
 
 TEST_F(WindowsWrittenOrder, UnpackReplacesTheLowerCaseOutputs)
@@ -128,20 +163,46 @@
     for (std::size_t i = 0; i + 1 < kGoldenOutputs.size(); ++i)
         WriteFileBytes(u + "/" + kGoldenOutputs[i], std::string(3000, 'x'));
 
+    const Files expected = AfterUnpack(FolderFiles(u));
+
     const ProgramRun run = Ravelist({"-u", "-d", u, Ini()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    std::string report = "Unpack completed!\nUnpacked " + u + "/ORD7X1.PA0 to\n=>\n";
-    for (const std::string& output : kGoldenOutputs)
-        report += "Output file " + u + "/" + Upper(output) + "\n";
-    EXPECT_EQ(run.out, report + "\n");
-
-    Files expected{{"ord7x1.pa0", Golden("expected.pa0")}};
-    for (std::size_t i = 0; i + 1 < kGoldenOutputs.size(); ++i)
-        expected[kGoldenOutputs[i]] = GoldenUnpacked(kGoldenOutputs[i]);
-    // The one without a namesake is made under the name as written.
-    expected[Upper(kGoldenOutputs.back())] = GoldenUnpacked(kGoldenOutputs.back());
+    EXPECT_EQ(run.out, UnpackReport(u));
     EXPECT_EQ(FolderFiles(u), expected);
+}
+
+TEST_F(WindowsWrittenOrder, UnpackWithoutEarlierOutputsWritesTheNamesAsWritten)
+{
+    BuildUpperCaseIni();
+    const std::string u = Sub("unpacked");
+    WriteFileBytes(u + "/ord7x1.pa0", Golden("expected.pa0"));
+    const Files expected = AfterUnpack(FolderFiles(u));
+    // The second run replaces the files of the first, changed in between.
+    for (const char* note : {"first run", "second run"}) {
+        const ProgramRun run = Ravelist({"-u", "-d", u, Ini()});
+        EXPECT_EQ(run.exitCode, 0) << note << ": " << run.err;
+        EXPECT_EQ(run.out, UnpackReport(u)) << note;
+        EXPECT_EQ(FolderFiles(u), expected) << note;
+        for (const std::string& output : kGoldenOutputs)
+            WriteFileBytes(u + "/" + Upper(output), "changed after the " + std::string(note) + "\r\n");
+    }
+}
+
+TEST_F(WindowsWrittenOrder, UnpackWhereTheOrderWasPackedReplacesTheLowerCaseInputs)
+{
+    BuildUpperCaseIni();
+    CopyGolden(Dir(), kGoldenInputs);
+    const ProgramRun pack = Ravelist({"-p", "-s1", "M03", "-s2", "Secret#1", "-d", Dir(), Ini()});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    // The inputs are outputs too; the others have no namesake here.
+    const Files expected = AfterUnpack(OrderFiles());
+
+    const ProgramRun unpack = Ravelist({"-u", "-d", Dir(), Ini()});
+    EXPECT_EQ(unpack.exitCode, 0);
+    EXPECT_EQ(unpack.err, "");
+    EXPECT_EQ(unpack.out, UnpackReport(Dir()));
+    EXPECT_EQ(OrderFiles(), expected);
 }
 
 TEST_F(WindowsWrittenOrder, IniArgumentInOtherLetterCase)
@@ -151,7 +212,12 @@
     for (const std::string& argument : {Dir() + "/DEVICE.INI", Dir() + "/DEV?CE.INI"}) {
         const ProgramRun run = Ravelist({"-p", "-d", Dir(), argument});
         EXPECT_EQ(run.exitCode, 0) << argument << ": " << run.err;
+        EXPECT_EQ(run.err, "") << argument;
         EXPECT_EQ(run.out, PackReport(Dir())) << argument;
+        // One packed file, however often it is written, beside the inputs.
+        Files files = OrderFiles();
+        EXPECT_EQ(files.erase("ORD7X1.PA0"), 1u) << argument;
+        EXPECT_EQ(files, GoldenInputs()) << argument;
         // The path remembered is that of the file found.
         ExpectSettings(Ini() + "\r\n", argument);
     }
